In the contact dialog, what makes each row different is spread over four hand-kept lists: the captions, the value texts, the rows whose links can be clicked and the rows shown for each language. Adding a channel means updating all of them. Forgetting one still compiles and leaves a wrong caption, an empty value, a dead link or a row shown to the wrong users. Please describe each row in a single place, and have a row count that does not match `Row` rejected at build time. The dialog must look and behave exactly as it does today.

The dialog treats its rows as data in some places and as special cases in others. The labels are created in a loop over `ROW_COUNT`, but the facts that distinguish the rows are written out by hand. The constructor names the rows that are links and the rows that hold plain text. `translate` has an array of caption ids followed by six `setText` calls, and `showEvent` has six `showRow` calls with their conditions.

These lists have to agree, and nothing checks that they do. If `Row` gains a value and the `captions` array does not, the array is still declared with `ROW_COUNT` elements, so its last element is zero-initialised and the new row silently takes the text of id zero. If the new row is left out of the loop that connects `linkActivated`, its link is drawn but clicking it does nothing. If `showEvent` is forgotten, the row is visible in every language.

The rows really differ in only three respects: the caption id, the link id if the value is a link, and the users the row is meant for. I put these in a small `RowSpec` struct and a file-local array, `kRowSpecs`, with one entry per row in the order of `Row`. The three functions then read the array instead of repeating parts of it.

The link id is a `std::optional<TextId>`, because the e-mail address and the telephone number have no entry in `TextMgr`. Using some particular id to mean "no link" would need a value that is certainly never used for a real text, and I would have to check that elsewhere. An empty optional says it directly. The program already depends on C++17, since `Singleton.h` uses `std::align_val_t`, so `<optional>` adds no new language requirement.

For the language rule I use an `Audience` enum with three values, for everyone, for the Chinese interface and for all other languages. Two booleans per row would also work, but they would allow a row that nobody ever sees. The helper `isOffered` turns an audience and the `china` flag into the answer: `EVERYONE` is always true, and otherwise the row is offered when "is for China" equals `china`.

The enum `Row` is private to the class, so a table at namespace scope cannot use its enumerators. That is why the array relies on order and carries the row name as a comment on each entry. Making the table a class member would allow proper names, but it would change the header for something only this source file needs. Inside the constructor `ROW_COUNT` is accessible, so a `static_assert` there compares it with the size of the array.

The assertion catches a missing or surplus entry, but not two entries that have been swapped. The present `captions` array has the same weakness, so this is no step back, and the comments make a swap easy to spot. What does improve is that a swapped entry now moves the caption, the link and the audience together, so two swapped link rows would still be consistent in themselves and only change places on screen.

In the constructor, the link test decides how a value label is set up. A row with a link gets the `linkActivated` connection, and a row without one gets `Qt::PlainText` and `Qt::TextSelectableByMouse`. Both now happen in the loop that creates the labels. The connection is therefore made earlier than today, before `translate` runs, but that has no effect because the signal is emitted only when a user activates a link. The plain-text format is still set before any text reaches the label, as it is now.

In `translate`, one loop sets every caption with the literal colon and every link text. The e-mail address and telephone number keep their two explicit `setText` calls, because their values live in `m_email` and `m_telephone` rather than in the table. I considered pointers to the `DeploySettings` members in the table instead. That would leave the two class members without a purpose while they remain declared in the header, so the explicit calls are the plainer choice.

In `showEvent`, a row is shown when it is offered for the language and is not missing. Only the two deployment values can be missing, so that condition names `EMAIL` and `TELEPHONE` directly. I do not test link texts for emptiness, because the present code shows those rows whatever their text is, and the behaviour has to stay the same. The call to `adjustSize` still comes before the rows are decided; whether that is the best order is a separate question.

Take `m_language` equal to "zh_CN", an empty `m_email` and `m_telephone` holding "555 0100". Today the six calls receive true for the website, false for the e-mail, true for the telephone, false for Facebook, false for YouTube and true for Youku. In the loop, the website is for everyone, the e-mail is missing, the telephone and Youku have the audience `CHINA` and match, and the other two have `ELSEWHERE` and do not. The results are the same, in the same order.

Now take "en" with both deployment values set. Today `china` is false, so the website, e-mail, Facebook and YouTube rows are shown, while the telephone is hidden even though it has a value. With the table, `isOffered` gives false for `CHINA` and true for `ELSEWHERE`, so the telephone and Youku rows are hidden and the other four are shown. The comment above `china` describes exactly these cases and stays true.

A test should pin down the visible rows for a language containing "zh_CN" and for another one, each with the deployment values set and empty. It should also check that the four link rows carry their `TextMgr` texts after a language change, and that markup in the e-mail address is shown literally. Such checks hold before and after this work, which is the point of a refactoring. The count mismatch needs no test of its own, since the build itself rejects it.

@@ -2,6 +2,7 @@
  * Builds the contact dialog as a two-column grid of caption and value labels, one row per Row
  * value, under a bold header. The e-mail address and telephone number are read once from
  * DeploySettings at construction. Every other text comes from TextMgr and is rebuilt by translate.
+ * What tells the rows apart (caption, link, audience) is kept in one table, kRowSpecs.
  * Each show decides anew which rows are visible and resizes the window only when a flag asks for
  * it.
  */
@@ -14,40 +15,77 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 #include "ConfigMgr.h"
 #include "DeploySettings.h"
 #include "TextMgr.h"
 #include "UiStateMgr.h"
 
+namespace {
+
+// The users a row is meant for, told by the interface language.
+enum class Audience {
+    EVERYONE,
+    CHINA,     // a language value containing zh_CN
+    ELSEWHERE, // any other language
+};
+
+struct RowSpec {
+    TextId caption;
+    // The TextMgr entry holding the link; empty for a value from the deployment settings.
+    std::optional<TextId> link;
+    Audience audience;
+};
+
+// One entry per ContactUsDlg::Row, in the order of that enum.
+const RowSpec kRowSpecs[] = {
+    {TI_290_WEBSITE, TI_3_LINK_SITE, Audience::EVERYONE},       // WEBSITE
+    {TI_291_EMAIL, std::nullopt, Audience::EVERYONE},           // EMAIL
+    {TI_292_TELEPHONE, std::nullopt, Audience::CHINA},          // TELEPHONE
+    {TI_293_FACEBOOK, TI_4_LINK_FACEBOOK, Audience::ELSEWHERE}, // FACEBOOK
+    {TI_294_YOUTUBE, TI_5_LINK_YOUTUBE, Audience::ELSEWHERE},   // YOUTUBE
+    {TI_295_YOUKU, TI_6_LINK_YOUKU, Audience::CHINA},           // YOUKU
+};
+
+bool isOffered(Audience audience, bool china)
+{
+    return audience == Audience::EVERYONE || (audience == Audience::CHINA) == china;
+}
+
+} // namespace
+
 ContactUsDlg::ContactUsDlg(QWidget* parent)
     : TitleDlg(parent, Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint), m_headerLbl(new QLabel)
 {
+    static_assert(std::size(kRowSpecs) == ROW_COUNT, "kRowSpecs needs one entry per Row");
     // Every label must exist before translate and setupLayout, which fill and place all ROW_COUNT
     // rows.
     for (int i = 0; i < ROW_COUNT; ++i) {
         m_captions[i] = new QLabel;
         m_values[i] = new QLabel;
+        if (kRowSpecs[i].link) {
+            // Clicking a link emits linkActivated with its address, and onShowUrl opens it with
+            // the system handler.
+            connect(m_values[i], SIGNAL(linkActivated(QString)), this, SLOT(onShowUrl(QString)));
+        } else {
+            // Plain text means any markup in the deployment values is shown literally instead of
+            // being rendered.
+            m_values[i]->setTextFormat(Qt::PlainText);
+            m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
     }
     // Whatever the deployment file holds is shown as it is written.
     const DeploySettings deploy = DeploySettings::read();
     m_email = deploy.contactEmail.trimmed();
     m_telephone = deploy.contactTelephone.trimmed();
-    // Plain text means any markup in the deployment values is shown literally instead of being
-    // rendered.
-    m_values[EMAIL]->setTextFormat(Qt::PlainText);
-    m_values[TELEPHONE]->setTextFormat(Qt::PlainText);
-    m_values[EMAIL]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_values[TELEPHONE]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     translate();
     setupLayout();
     // This is a string-based connection: the one-argument slot takes the first of the signal's
     // three arguments, and a signature mismatch is reported only at run time.
     connect(Singleton<UiStateMgr>::instance(), SIGNAL(fontSizeChanged(int, int*, QObject*)), this,
             SLOT(onFontSizeChanged(int)));
-    // Only these rows get their texts from TextMgr link entries. Clicking a link emits
-    // linkActivated with its address, and onShowUrl opens it with the system handler.
-    for (Row row : {WEBSITE, FACEBOOK, YOUTUBE, YOUKU})
-        connect(m_values[row], SIGNAL(linkActivated(QString)), this, SLOT(onShowUrl(QString)));
     m_needAdjust = true;
 }
 
@@ -56,17 +94,15 @@
     setWindowTitle(TextMgr::text(TI_32_CONTACT_US));
     m_headerLbl->setText(
         QString("<font size=5><b>%1</b></font>").arg(TextMgr::text(TI_289_QUORANE_USER_SUPPORT_AT)));
-    const TextId captions[ROW_COUNT] = {TI_290_WEBSITE,  TI_291_EMAIL,   TI_292_TELEPHONE,
-                                        TI_293_FACEBOOK, TI_294_YOUTUBE, TI_295_YOUKU};
-    // A colon in every language, Arabic included.
-    for (int i = 0; i < ROW_COUNT; ++i)
-        m_captions[i]->setText(TextMgr::text(captions[i]) + ":");
-    m_values[WEBSITE]->setText(TextMgr::text(TI_3_LINK_SITE));
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        // A colon in every language, Arabic included.
+        m_captions[i]->setText(TextMgr::text(spec.caption) + ":");
+        if (spec.link)
+            m_values[i]->setText(TextMgr::text(*spec.link));
+    }
     m_values[EMAIL]->setText(m_email);
     m_values[TELEPHONE]->setText(m_telephone);
-    m_values[FACEBOOK]->setText(TextMgr::text(TI_4_LINK_FACEBOOK));
-    m_values[YOUTUBE]->setText(TextMgr::text(TI_5_LINK_YOUTUBE));
-    m_values[YOUKU]->setText(TextMgr::text(TI_6_LINK_YOUKU));
 }
 
 void ContactUsDlg::setupLayout()
@@ -114,12 +150,12 @@
     // telephone if set and Youku. Any other language shows the website, the e-mail if set,
     // Facebook and YouTube, and never the telephone.
     const bool china = Singleton<ConfigMgr>::instance()->m_language.contains("zh_CN");
-    showRow(WEBSITE, true);
-    showRow(EMAIL, !m_email.isEmpty());
-    showRow(TELEPHONE, china && !m_telephone.isEmpty());
-    showRow(FACEBOOK, !china);
-    showRow(YOUTUBE, !china);
-    showRow(YOUKU, china);
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        // Only the deployment values can be missing.
+        const bool missing =
+            (i == EMAIL && m_email.isEmpty()) || (i == TELEPHONE && m_telephone.isEmpty());
+        showRow(static_cast<Row>(i), !missing && isOffered(kRowSpecs[i].audience, china));
+    }
     QDialog::showEvent(event);
 }
 
